When a check in the plain-text test fails, the log can end in a blank or an invisible character, and it never states which text was expected. Make each failure say what was expected and what appeared, including when no message box came, so the cause is readable.

The final checks in EveryPlaceShowsTheCharactersAsTyped stream only shown.toStdString() after a failure. That is weak in the very cases this test exists for. MessageBoxText leaves shown default-constructed until a box is answered, so a box that never opens yields an empty string, and so does a box whose label is empty. ScopedModalAnswer reports a missing box from its destructor, but that is a separate failure, and the check's own line stays blank. The expected text appears only through the SCOPED_TRACE line, unquoted.

Rich text is worse. When QTextDocument renders an img tag, its plain text holds the single character U+FFFC, which most terminals and logs show as nothing useful. The tool tip places probably reach the check through such a rendering. If one of them regresses with the sample <img src=/dev/zero>, the output today is that lone character. With the new message it reads: expected "<img src=/dev/zero>", the place shows "(image)". An empty result, blank today, ends in: the place shows nothing.

I put the wording in one small function, Mismatch, which both expectations use, because both need the same two facts. I do not change what a place returns for an image, since the checks must keep judging the real characters; the substitution happens on a copy that is only printed. Appending raw markup to the returned value would be harmful, because shown.contains(text) could then pass on the markup itself. For the missing box I give shown a starting remark in brackets, in the style of "(no label)", and the comment on Place has to mention such remarks.

Neither condition changes, so a passing run stays a passing run. The starting remark contains neither sample and does not start with "(rich text)", so a box that never comes still fails the first expectation. A label taken for rich text still fails the second one, now with its marker shown in quotes beside the expected characters. No further case is needed, as the existing loop already runs both expectations for every place and sample.

@@ -59,16 +59,26 @@
               return int(QMessageBox::No);
             },
             "message box") {}
-  QString shown;
+  QString shown = QStringLiteral("(no message box came)");
 
  private:
   testsupport::ScopedModalAnswer<QMessageBox> answer_;
 };
 
+// What a failed check prints: the characters expected and what the place showed instead. An
+// image in a rendered text is one character that a log hardly shows, so it is named.
+std::string Mismatch(const QString& text, const QString& shown) {
+  QString seen = shown;
+  seen.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("(image)"));
+  const std::string expected = "expected \"" + text.toStdString() + "\", the place shows ";
+  if (seen.isEmpty()) return expected + "nothing";
+  return expected + "\"" + seen.toStdString() + "\"";
+}
+
 struct Place {
   const char* name;
-  // Shows text at the place; returns what the user sees there (or the empty string when the
-  // place never showed it).
+  // Shows text at the place; returns what the user sees there (or a remark in brackets or the
+  // empty string when the place never showed it).
   std::function<QString(const QString& text, QTemporaryDir& dir)> show;
 };
 
@@ -278,8 +288,8 @@
       ASSERT_TRUE(dir.isValid());
       const QString text = QString::fromLatin1(sample);
       const QString shown = place.show(text, dir);
-      EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
-      EXPECT_FALSE(shown.startsWith(QLatin1String("(rich text)"))) << shown.toStdString();
+      EXPECT_TRUE(shown.contains(text)) << Mismatch(text, shown);
+      EXPECT_FALSE(shown.startsWith(QLatin1String("(rich text)"))) << Mismatch(text, shown);
     }
   }
 }
